A QIF split can state its parts as percentages of the record's total ("%" lines) instead of amounts ("$" lines). Today the percentages are ignored: those parts vanish, and the whole total arrives as one leftover row without the split's categories. A percentage from 0 to 100, with or without a trailing "%", should give its part that share of the total. Shares that make up the whole should add up to it exactly, even when percentages were rounded to two decimals. A part with a written amount keeps it, and what the parts leave stays a row of its own.

TransactionLine switches on the line's code. Inside a split, a "$" line stores its value with SetSplitAmount on the last part, but there is no case for "%". Such a line therefore falls through to default, which can at most call MarkTouched on the record. The number after the "%" is never read, so a part described only by its percentage keeps the split amount it starts with, which is 0.

That 0 decides what happens at delivery. DeliverSplit reads SplitAmount for each part, and a part whose amount is 0 is deleted and skipped, because a part that moves no money is no row. The comment above Deliver states the other half of the rule: what the parts leave of the record's total is a row of its own. When every part is a percentage, that leftover row is the whole total.

Take a record with T-100.00 and three parts, each with its own category and the line %33.33. At present the three parts have amount 0 and disappear, and the receiver gets a single row of -100.00 as the remainder. The money is right, but the split is lost. That is a poor result for a reader, since the file does say how the money is divided, only not in currency.

The percentage cannot be turned into money when its line is read. The total may stand on a later line of the record, and a second T line would replace the first. So the part has to remember its percentage, and the conversion belongs in DeliverSplit, where t->Amount() is settled and the parts have not been examined yet. I do it right after rest is set and before the loop, so the loop sees ordinary split amounts and needs no second path.

TPart is the natural place for the memory, because it already holds what a part needs until its record is delivered. It gains a Percent and a HasAmount flag. The entries of FParts are reused from record to record, which is why the "S" case empties Memo explicitly. The two new members need the same treatment there, otherwise a part could inherit the percentage of an earlier record's part.

A file may write both a "$" and a "%" line for one part. The amount is the more exact statement and is what the reader uses today, so it must win whichever line comes first. HasAmount records that the "$" line had text, using the same trimBlanks test that the "$" case applies to the investment transfer. A blank "$" line states nothing, so in that case the percentage still counts.

For the number itself I reuse amountOf, as the "$" case does. A percentage is then an exact count of 1/10000 of a percent and no double is involved. The text may end in its own "%" sign, and I do not want to rely on the amount reader tolerating that, so percentOf removes the sign and any blanks before it. Anything outside 0 to 100 counts as no percentage. Unreadable text should come back as 0, as ParseAmount promises, and ends the same way: the money stays in the leftover row, as now.

Rounding needs the most care. Rounding each share by itself can miss the total: 50 and 50 percent of -0.05 would give -0.03 twice, and a stray leftover of 0.01. I round the running percentage instead and give each part the difference between two consecutive results. For that record the running values are -0.03 and -0.05, so the parts are -0.03 and -0.02. Whenever the running percentage reaches 100, the shares add up to the total by construction.

Percentages are themselves often rounded to two decimals, and three times 33.33 is 99.99. Taken literally, a total of -100.00 would leave a row of -0.01 that nobody entered. Each such percentage can be off by at most 0.005, so if the sum plus 0.005 per part reaches 100, I treat the split as complete and let the last percentage run to 100. The example then gives -33.33, -33.33 and -33.34, with nothing left over. Three times 33 is too far from 100 to qualify, and keeps its leftover of 1 percent.

The opposite case is a sum slightly above 100, such as three times 33.34. I cap the running percentage at 100, so for -100.00 the parts are -33.34, -33.34 and -33.32. The cap also means that percentages never hand out more than the total, even in a nonsensical file with 80 and 80, where the second part gets the remaining 20 percent. Without the cap, such files would produce a leftover row with the opposite sign.

Shares should be amounts a person would recognise. 33.33 percent of 10.00 is 3.333, which the amount type can hold but a bank would not write. I therefore round to hundredths when the total is a whole number of hundredths, and use the type's finest step otherwise. A currency without minor units may get hundredths this way. The parsed total does not tell which currency it is in, so I accept that rather than guess.

The multiplication also has to stay within 64 bits, since a total can be any value that the amount type holds. I divide the total by kAllPercent first and multiply quotient and remainder separately. With the percentage capped at kAllPercent, the quotient's product is no larger than the total, and the remainder's product stays below 10 to the 12th. That avoids both a wider integer type and an overflow check.

Records without percentages must come out as before. SharePercentages returns without touching anything when no part needs a share, and a "%" line before any "S" line is still ignored. The import reads files through ReadStatement and passes its own receiver, so for a percentage split it now gets several categorised rows instead of one. If a record has no total, its shares are 0 and those parts are dropped, as they are today.

Tests should pin the 33.33 case with its three amounts and categories and no leftover row, and 50 and 50 percent of -0.05. They should also cover 25 and 40 percent of -10.00, which gives -2.50 and -4.00 and should leave -3.50 as the remainder. A part with both "$" and "%" in either order must keep its amount, and "$-40" beside "%60" under a total of -100.00 should give -40.00 and -60.00. Two consecutive split records, the second without percentages, would catch a missing reset of the reused parts.

@@ -8,6 +8,7 @@
 #include "import/parse_utils.h"
 #include "import/statement_file.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -405,6 +406,8 @@
             p.Part = part;
             hold(p.Category, value);
             p.Memo.resize(0);
+            p.Percent = 0;
+            p.HasAmount = false;
             break;
         }
         case u'E':
@@ -413,13 +416,20 @@
             break;
         case u'$':
             if (FPartCount > 0) {
-                FParts[FPartCount - 1].Part->SetSplitAmount(amountOf(value));
+                TPart &p = FParts[FPartCount - 1];
+                p.Part->SetSplitAmount(amountOf(value));
+                p.HasAmount = !trimBlanks(value).isEmpty();
             } else {
                 // In an investment record: the money moved to or from the other account.
                 FHasTransfer = !trimBlanks(value).isEmpty();
                 FTransfer = amountOf(value);
                 t->MarkTouched();
             }
+            break;
+        case u'%':
+            // The total may still follow: the share is worked out on delivery.
+            if (FPartCount > 0)
+                FParts[FPartCount - 1].Percent = percentOf(value);
             break;
         default:
             if (isDetailCode(tv.Tag))
@@ -480,9 +490,69 @@
         }
     }
 
+    // Percentages are read like amounts: in 1/10000 of a percent.
+    static constexpr TParsedAmount kAllPercent = 100 * kParsedAmountScale;
+    // The most that a percentage written with two decimals lost in rounding: 0.005.
+    static constexpr TParsedAmount kPercentRounding = kParsedAmountScale / 200;
+    // The step that shares are rounded to: 0.01.
+    static constexpr TParsedAmount kHundredth = kParsedAmountScale / 100;
+
+    // A split part's percentage ("25", "33.33%"); 0, no share, when the text is
+    // not a number from 0 to 100.
+    static TParsedAmount percentOf(QStringView text)
+    {
+        QStringView number = trimBlanks(text);
+        if (number.endsWith(u'%'))
+            number = trimBlanks(number.chopped(1));
+        const TParsedAmount percent = amountOf(number);
+        return percent > 0 && percent <= kAllPercent ? percent : 0;
+    }
+
+    // percent (0 to kAllPercent) of units, rounded half away from zero. Divided
+    // before it is multiplied, so that no total overflows.
+    static TParsedAmount ShareOf(TParsedAmount units, TParsedAmount percent)
+    {
+        const TParsedAmount rest = units % kAllPercent * percent;
+        const TParsedAmount half = rest < 0 ? -kAllPercent / 2 : kAllPercent / 2;
+        return units / kAllPercent * percent + (rest + half) / kAllPercent;
+    }
+
+    // Gives the open record's parts that state a percentage and no amount their
+    // share of total. A share is the difference of two rounded running shares, so
+    // that the parts of a whole add up to the total; together they never exceed it.
+    void SharePercentages(TParsedAmount total)
+    {
+        TParsedAmount sum = 0;
+        qsizetype count = 0, last = 0;
+        for (qsizetype i = 0; i < FPartCount; ++i) {
+            if (!FParts[i].TakesShare())
+                continue;
+            sum += FParts[i].Percent;
+            ++count;
+            last = i;
+        }
+        if (count == 0)
+            return;
+        // Three times 33.33 means all of it: the last part takes what rounding lost.
+        const bool whole = sum + count * kPercentRounding >= kAllPercent;
+        // A total finer than hundredths is shared in the finest step.
+        const TParsedAmount step = total % kHundredth == 0 ? kHundredth : 1;
+        TParsedAmount percent = 0, shared = 0;
+        for (qsizetype i = 0; i <= last; ++i) {
+            const TPart &p = FParts[i];
+            if (!p.TakesShare())
+                continue;
+            percent = whole && i == last ? kAllPercent : std::min(percent + p.Percent, kAllPercent);
+            const TParsedAmount upToHere = ShareOf(total / step, percent) * step;
+            p.Part->SetSplitAmount(upToHere - shared);
+            shared = upToHere;
+        }
+    }
+
     // A split record becomes its parts, each on the record's date with its payee;
-    // what the parts leave of the record's total is a row of its own. An
-    // investment record is delivered as the household sees it.
+    // a part given in percent takes that share of the record's total, and what the
+    // parts leave of the total is a row of its own. An investment record is
+    // delivered as the household sees it.
     void Deliver()
     {
         TParsedTransaction *t = FTransaction;
@@ -516,12 +586,13 @@
                 row->SetDate(t->Date());
         };
         TParsedAmount rest = t->Amount();
+        SharePercentages(rest);
         std::vector<TParsedTransaction *> rows;
         for (qsizetype i = 0; i < FPartCount; ++i) {
             const TPart &p = FParts[i];
             TParsedTransaction *part = p.Part;
             const TParsedAmount amount = part->SplitAmount();
-            // A part that moves no money is no row.
+            // A part that moves no money (also a share that rounds to none) is no row.
             if (amount == 0) {
                 t->Account()->DeleteTransaction(part);
                 continue;
@@ -627,10 +698,13 @@
         CallLoad(FProgress, lmEnd, FDelivered);
     }
 
-    // A split part's texts until its record is delivered.
+    // A split part's texts and percentage until its record is delivered.
     struct TPart {
         TParsedTransaction *Part = nullptr;
         QString Category, Memo;
+        TParsedAmount Percent = 0; // the "%" line; 0 for none
+        bool HasAmount = false;    // a "$" line with text: it wins over the percentage
+        bool TakesShare() const { return !HasAmount && Percent != 0; }
     };
 
     const QString FFileName;
